The pitch table is filled by code that can run at program start, so a static object in another source file that reads it during its own construction may find zeros instead of increments. The other tables are meant to be constants too, yet nothing guarantees it. We want the tables of the wave reader to be complete before any code runs, with the build failing if that is impossible. The build should also reject a pitch table that leaves its documented range of 4096 to 8186 or fails to rise, and interpolator weights that do not sum to 1024. Table values must not change.

`make_pitch_table` is an ordinary function, and it calls `std::floor` and `patchsrc::same_math::exp`. That `exp` relies on `std::nearbyint` and `std::ldexp`, which are not portable in constant expressions, so the language gives no promise that `pitch_table` is a constant. It may be filled by dynamic initialization, and the order of that between source files is unspecified. Until it has run, the array holds zeros. The other four definitions call constexpr functions and so are probably constants already, but a plain `const` definition would silently fall back to run-time filling if one of those functions stopped being usable at compile time.

Take `pitch_table[512]`, which is 4096 times the square root of 2, about 5792.6. Once the present initializer has run, the entry is 5792. A static constructor elsewhere that reads it earlier can get 0, which as an increment means a voice that does not advance. With a constant table, the same read gives 5792 at any moment. I do not know of a reader that runs that early, and this still has to be checked, but the tables are shared across files through extern declarations, so the guarantee belongs here rather than with each reader.

The obstacle is only the range reduction inside `exp`. The argument here is `i / 1024.0 * kLn2`, which starts at 0 and stays below ln 2, so no reduction is needed. The coefficients `kExp` in same_math are constexpr and run up to x^18. The first omitted term at ln 2 is about 8e-21, far below the precision of a double. A small constexpr Horner loop over those coefficients therefore does the job, and since its result is positive, the conversion to `uint16_t` floors it without `std::floor`.

I considered making `same_math::exp` itself constexpr, but this would mean replacing its library calls in a header that other code probably depends on for exact results. A literal list of 1024 numbers would also be constant, but it would hide the formula. Building the table on first use would change how every reader gets at it. Reusing the shared coefficients keeps the property that the existing comment asks for, namely that each machine floors the same values.

The numbers need care, because the new series does not round exactly like the reduced one. Both are accurate to a few units in the last place, which after scaling by 4096 is an error of around 1e-12. An entry could differ only if its true value lay that close to a whole number. Entry 0 is the one exact case: the series gives exactly 1.0 at x = 0, so the entry is 4096 as before. For the remaining entries the power of two is irrational. Entry 1 is about 4098.77 and gives 4098 both ways, and entry 1023 is about 8186.46 and gives 8186, the documented upper end.

Declaring all five definitions `constexpr` turns the intention into something that the compiler enforces. The header already declares them `extern const`, so they keep external linkage and the same type, and readers need no change. It also lets `make_tap_weights` take `main_weight` and `near_zero` as arguments. Today it computes its own copies of both by calling `make_main_weight` and `make_near_zero` again, while the rows are documented in terms of the published tables. `tap_weights` must then be defined after those two, which is already the order.

With constant tables, the documented properties can be checked by `static_assert`. I check the two end values of the pitch table and that each entry exceeds the one before it, which together bound everything between them. For the interpolator I check that the four weights in every row of `tap_weights` sum to 1024, because a row that misses this total would change the level of the signal with the fraction. These checks cost nothing at run time.

The assertions do not prove that every middle entry of the pitch table is unchanged. A test should compare all 1024 entries with the floor of `same_math::exp` times 4096, since that is the formula in use today. It can also read `pitch_table[512]` from the constructor of a static object in the test file and expect 5792. The alignment of `tap_weights` stays at 8 bytes, so a vector load of one row is unaffected.

@@ -1,6 +1,6 @@
 #include "synth/mu2000/tone_generator/wave_tables.h"
 
-#include <cmath>
+#include <cstddef>
 
 #include "synth/resample/same_math.h"
 
@@ -8,12 +8,21 @@
 
 namespace {
 
-std::array<uint16_t, 1024> make_pitch_table() {
-  // Our own exp, so that every machine floors the same values.
+// e^x for 0 <= x < ln 2 by the Taylor series of same_math. In this range it
+// needs no reduction (truncation below 1e-20), so it can run at compile time.
+constexpr double exp_below_ln2(double x) {
+  double p = patchsrc::same_math::kExp.value[18];
+  for (int n = 17; n >= 0; --n) p = patchsrc::same_math::kExp.value[n] + x * p;
+  return p;
+}
+
+constexpr std::array<uint16_t, 1024> make_pitch_table() {
+  // Our own exp, so that every machine floors the same values. They are
+  // positive, so the conversion to an integer is the floor.
   constexpr double kLn2 = 0.693147180559945309417;
   std::array<uint16_t, 1024> table{};
   for (int i = 0; i < 1024; ++i) {
-    table[size_t(i)] = uint16_t(std::floor(patchsrc::same_math::exp(i / 1024.0 * kLn2) * 4096.0));
+    table[size_t(i)] = uint16_t(exp_below_ln2(i / 1024.0 * kLn2) * 4096.0);
   }
   return table;
 }
@@ -52,9 +61,8 @@
   return table;
 }
 
-constexpr std::array<std::array<int16_t, 4>, 2048> make_tap_weights() {
-  const std::array<int16_t, 2048> inner = make_main_weight();
-  const std::array<int16_t, 2048> outer = make_near_zero();
+constexpr std::array<std::array<int16_t, 4>, 2048> make_tap_weights(const std::array<int16_t, 2048>& inner,
+                                                                    const std::array<int16_t, 2048>& outer) {
   std::array<std::array<int16_t, 4>, 2048> table{};
   for (size_t g = 0; g < 2048; ++g) {
     table[g] = {int16_t(-outer[2047 - g]), inner[2047 - g], inner[g], int16_t(-outer[g])};
@@ -62,12 +70,32 @@
   return table;
 }
 
+constexpr bool always_rises(const std::array<uint16_t, 1024>& table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i] <= table[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_sum_to(const std::array<std::array<int16_t, 4>, 2048>& table, int total) {
+  for (const std::array<int16_t, 4>& row : table) {
+    if (row[0] + row[1] + row[2] + row[3] != total) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<uint16_t, 1024> pitch_table = make_pitch_table();
-const std::array<int16_t, 256> expand_table = make_expand_table();
-const std::array<int16_t, 2048> main_weight = make_main_weight();
-const std::array<int16_t, 2048> near_zero = make_near_zero();
-alignas(8) const std::array<std::array<int16_t, 4>, 2048> tap_weights = make_tap_weights();
+// constexpr, so that the tables are complete before any code runs, static
+// constructors of other files included.
+constexpr std::array<uint16_t, 1024> pitch_table = make_pitch_table();
+constexpr std::array<int16_t, 256> expand_table = make_expand_table();
+constexpr std::array<int16_t, 2048> main_weight = make_main_weight();
+constexpr std::array<int16_t, 2048> near_zero = make_near_zero();
+alignas(8) constexpr std::array<std::array<int16_t, 4>, 2048> tap_weights = make_tap_weights(main_weight, near_zero);
+
+static_assert(pitch_table[0] == 4096 && pitch_table[1023] == 8186, "pitch table leaves its range");
+static_assert(always_rises(pitch_table), "pitch table must rise with every entry");
+static_assert(rows_sum_to(tap_weights, 1024), "interpolator weights must sum to 1024");
 
 }  // namespace native_voice::voice_flow
